The check for whether login start is on can disagree with what the desktop does. An entry switched off with "Hidden = true", "Hidden=1" or a line ending in a carriage return still reads as on, and so does one switched off through X-GNOME-Autostart-enabled=false. In the other direction, a Hidden=true that belongs to some other group of the file makes a working entry read as off. The answer should follow the key-file format in these cases, because the tray picks between enabling and disabling from it. Entries we write ourselves must keep the same content.

The loop in is_enabled() walks the text of the entry and compares each raw line with the exact string "Hidden=true". If one line matches, login start is reported as off; otherwise it is on. That is a text comparison over a file that has structure, and it goes wrong in both directions.

The first direction is an entry that is off but reads as on. A key file allows blanks around the equals sign, and an editor may leave "\r\n" line ends. With the text "[Desktop Entry]\nExec=/opt/app\nHidden = true\n", the present loop compares "Hidden = true" with "Hidden=true", finds no match and returns true. "Hidden=true\r" fails the same way, because the loop cuts only at '\n'. The numeric spelling "Hidden=1", which older files may use for a boolean, is missed as well.

The second direction is an entry that is on but reads as off. The loop ignores group headers, so "[Desktop Entry]\nExec=/opt/app\n[Desktop Action Quiet]\nHidden=true\n" returns false, although the flag belongs to the action group and says nothing about the entry itself. We write no such group, but the file sits in the user's config folder, where other tools and the user can change it.

There is a related gap in which key is looked at. Some desktop tools leave the entry in place and write X-GNOME-Autostart-enabled=false instead of Hidden. The present loop knows only Hidden, so it reports such an entry as on. A desktop that does not know this key may still start the program, but the user has asked for it to be off, and I think that is the answer to give.

The wrong answer matters beyond a misplaced check mark. The tray calls disable() when is_enabled() says true and enable() otherwise. For an entry that is really switched off but reads as on, the first click therefore goes to disable(), and the user who wanted login start back gets the opposite. With the right answer the same click reaches enable(), which replaces the whole file, so neither Hidden nor the switch key survives from the old content.

I could add more literal strings to the comparison, but the combinations of blanks, carriage returns and spellings multiply quickly, and no list of lines can tell which group a line is in. A small reader fits better: trim() strips blanks and a trailing carriage return, parse_bool() turns a value into a std::optional<bool>, and entry_has_flag() walks the lines, tracks the group and reports whether a key has the wanted boolean. is_enabled() then asks two questions, whether Hidden is true and whether X-GNOME-Autostart-enabled is false. The optional return needs the <optional> header.

For the first example the new code trims the line, splits it at '=' and gets the key "Hidden" and the value "true", so is_enabled() returns false. For the second, the header "[Desktop Action Quiet]" differs from "[Desktop Entry]", so the Hidden line below it is skipped and is_enabled() returns true. A commented line such as "#Hidden=true" yields the key "#Hidden", which matches neither question, so it has no effect, as today.

Three choices keep the present answers where there is no reason to move them. Lines ahead of the first group header still count as the entry's own, so a bare "Hidden=true" file stays off. If Hidden is repeated within the entry's group, one true value is still enough to switch it off, because the walk stops at the first match. A value that is not a boolean gives an empty optional, which equals neither true nor false, so "Hidden=maybe" leaves the entry on. The step that keeps a last line without a newline inside the text moves into the new walk together with its comment.

The group header is now something both the writer and the reader depend on, so I put it in one constant, kEntryGroup, and let desktop_entry() use it too. The text it produces stays the same, because the constant followed by "\n" spells the same first line. The comment at the top of the source should also say how the entry is read back, since the group and the blanks now matter there.

Tests should write entry files directly and pin down both directions. "Hidden = true", "Hidden=true\r\n", "Hidden=1" and "X-GNOME-Autostart-enabled=false" inside the main group should all give false, while Hidden=true under an action group and X-GNOME-Autostart-enabled=true should give true. A flag on a last line without a newline deserves a case, as does calling enable() on an entry that is switched off and then expecting is_enabled() to be true.

@@ -3,7 +3,8 @@
  * config folder, and reads that entry back to tell whether it is on. The path is worked out from
  * the environment on each call, so a changed variable moves the entry looked at. Enabling chooses
  * the program, quotes its path for Exec, escapes the result as a key-file string and replaces the
- * file.
+ * file. Reading it back follows the key-file rules: keys in groups other than [Desktop Entry] do
+ * not count, and blanks around a key or its value make no difference.
  */
 #include "platform/autostart/autostart.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace autostart {
 
@@ -40,6 +42,46 @@
 // separately.
 bool is_reserved(char c) {
   return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr && c != '\0';
+}
+
+// The group that holds the entry's own keys; any other group describes something else, such as an
+// extra menu action.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Blanks around a line, a key or a value carry no meaning here; a '\r' is left over from lines
+// that end in "\r\n".
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A key-file boolean; 1 and 0 are the older spelling. Any other text is no boolean.
+std::optional<bool> parse_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry's own group sets `key` to the wanted boolean.
+bool entry_has_flag(std::string_view text, std::string_view key, bool wanted) {
+  // Lines ahead of the first group header count as the entry's own.
+  bool in_entry = true;
+  while (!text.empty()) {
+    std::string_view raw = text.substr(0, text.find('\n'));
+    // The last line may lack a newline; min keeps the step inside the text.
+    text.remove_prefix(std::min(text.size(), raw.size() + 1));
+    std::string_view line = trim(raw);
+    if (line.starts_with('[')) {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    if (trim(line.substr(0, eq)) == key && parse_bool(trim(line.substr(eq + 1))) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 std::string desktop_entry(std::string_view app_name, std::string_view exec_path) {
   // The order matters: /opt/a$b becomes "/opt/a\$b" with its quotes, then the string escape
   // doubles the backslash, and a reader undoes the two in reverse.
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" + escape_value(app_name) + "\n"
@@ -105,15 +147,10 @@
     if (text.error() == ENOENT) return false;
     return std::unexpected("cannot read " + *path + ": " + std::strerror(text.error()));
   }
-  // An entry the desktop marked Hidden counts as removed.
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    if (line == "Hidden=true") return false;
-    // The last line may lack a newline; min keeps the step inside the text.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-  }
-  return true;
+  // An entry the desktop marked Hidden counts as removed; some desktop tools leave the entry in
+  // place and turn its own autostart switch off instead.
+  return !entry_has_flag(*text, "Hidden", true) &&
+         !entry_has_flag(*text, "X-GNOME-Autostart-enabled", false);
 }
 
 std::expected<void, std::string> XdgAutostart::enable() {
